The HTTP client's header makes several promises that its tests do not hold it to. A redirect must come back as the answer and not be followed. A body that stalls partway must end under the body idle limit. Setting the stop flag must abandon a blocking call. The tests cover none of these three. The test for a cancelled exchange on the pool also passes when the exchange is never stopped; it just takes a minute longer. Please add checks for these promises, so that a regression fails instead of going unnoticed or only slowing the run.

The weakest spot today is the end of AbandonedExchangeStopsOnThePool. It emits a terminal cancellation, settles the io_context, checks that the awaited operation threw, and then calls pool.join(). The comment above the join says that without the stop the pool would wait the whole minute, but nothing checks this. The join simply returns whenever the pool thread becomes free.

Here is a concrete case. The test posts a delay of 60000 ms for /hang. Suppose perform_on throws to its awaiter but never tells the blocking exchange to stop. Then outcome->threw is still true, pool.join() returns after roughly sixty seconds, and the test passes. The only sign of the regression is a slow run, which is easy to miss.

The remedy is to take a steady_clock time just before the cancellation and to compare the elapsed time with 30 seconds after the join. In the broken case above, about 60 seconds is not less than 30 seconds, so the test fails. In the working case, the header says that a stop takes effect within about a second, which leaves a wide margin for a loaded machine. I do not want a bound near one second, because it would make the test depend on scheduling.

The same mechanism is open to direct callers, because perform takes an optional pointer to an atomic flag as its second argument. No test passes that flag. The pool test probably exercises it indirectly, but it sees only an exception on the awaiting side and never the error text that a blocking caller gets. The header gives that text as "the request was abandoned".

So I add a test that runs the blocking call through std::async and sets the flag from the test's own thread. The flag should be set only after the request has reached the backend, because otherwise the test might only show that a call refuses to begin. The loop polls logged() for this and waits 10 ms on the future between two looks. Waiting on the future has a second use: if the exchange fails early and never reaches the log, the future becomes ready and the loop ends instead of spinning forever.

After the flag is set, the call must return an error that contains the abandoned text, and it must do so in under 30 seconds. I search for the text with find instead of comparing the whole string, because the client may well put the URL in front of it. The elapsed check matters less here than in the pool test, since an ignored flag would eventually produce a successful answer and fail the assertion anyway. Still, it separates a prompt stop from a late one.

The redirect rule is simple to cover with the backend double. A fault for /moved answers with status 302, a Location header that points at /elsewhere on the same origin, and the body "moved". A client that keeps the promise returns exactly that: status 302, the target in the location header, and the body as sent.

I also check that the backend logged one request. If someone turned on redirect following, the client would go on to /elsewhere, the log would hold two requests, and the status would be whatever that path answers. Pointing the target at the same backend is deliberate, because a followed redirect then leaves a trace in the log that the test already knows how to read.

The body idle limit needs more work. According to the comment at the top, a fault sets the status, headers, body, delay or dropped connection, and none of these describes an answer that sends part of its body and then goes quiet. Teaching the backend a new fault would reach into another program for the sake of one case. A small coroutine on a loopback socket is enough, since asio is already in use here and testing::start can run the coroutine on the test's own io_context.

That coroutine, answer_once, accepts one connection, reads up to the blank line that ends the request headers, writes the given bytes unchanged, and then waits on a read. It returns true when that read fails, which means that the client has closed the connection. The test hands it an answer that announces a Content-Length of 10 and carries the five bytes "first". The client therefore has its headers and some of the body, and it is still owed five bytes that never come.

With body_idle_timeout at 100 ms, the exchange has to end in an error. A body sink collects what arrives, and the test expects it to hold "first", which proves that the limit fell in the middle of the body and not before the headers. I do not assert the wording of this error, because the header names no text for it. I do expect the peer to see the connection close, since a client that gives up should not leave its socket open.

A missing idle limit must not hang the suite, so the same options carry a request_timeout of 20 seconds. That raises the question of which limit ended the exchange. testing::settle_until gives up after about five seconds, so if only the overall limit worked, its assertion would fail long before the 20 seconds were over. The longer limit is there only to let the pool thread finish in that failing case.

Declaration order matters in this test as well. If the assertion on settle_until fails, the locals are destroyed while the exchange may still be running on the pool. The pool's destructor joins its thread, so the received string, which the sink holds by reference, has to be declared before the pool in order to outlive it. The acceptor also comes before the pool, and the io_context comes before the acceptor.

The rest is upkeep. The file now uses sockets, read_until, write, atomics, clocks and futures directly, so it includes those headers itself. The opening comment says that only the last test needs no backend, which stops being true once the stalled body brings its own peer, so the comment has to name both tests. The existing checks all stay as they are, and the client itself is not touched.

@@ -2,15 +2,23 @@
  * Runs HttpClient against a backend double that each fixture test scripts first. A fault posted
  * for a path sets the status, headers, body, delay or dropped connection that a request to it
  * meets, so it has to be posted before the request goes out. The checks then read the returned
- * response or error, and in places the backend's own log of what reached it. The last test needs
- * no backend, since its URL is refused for its scheme.
+ * response or error, and in places the backend's own log of what reached it. Two tests need no
+ * backend: one brings its own socket peer, for an answer that stalls partway through its body, and
+ * the last has its URL refused for its scheme.
  */
 #include "quorbel/net/http_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/read_until.hpp>
 #include <asio/thread_pool.hpp>
+#include <asio/write.hpp>
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "quorbel/testing/async_support.hpp"
 #include "quorbel/testing/backend_double.hpp"
@@ -19,6 +27,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Answers one request with exactly these bytes, then sends nothing more. Returns true once the
+// client has closed the connection.
+asio::awaitable<bool> answer_once(asio::ip::tcp::acceptor& acceptor, std::string answer) {
+  auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+  std::string request;
+  co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n",
+                                  asio::use_awaitable);
+  co_await asio::async_write(socket, asio::buffer(answer), asio::use_awaitable);
+  char rest = 0;
+  std::error_code closed;
+  co_await socket.async_read_some(asio::buffer(&rest, 1),
+                                  asio::redirect_error(asio::use_awaitable, closed));
+  co_return static_cast<bool>(closed);
+}
 
 class HttpClientTest : public testing::BackendDoubleTest {
  protected:
@@ -47,6 +70,21 @@
   const auto entry = backend->control("log")["requests"][0];
   EXPECT_EQ(entry["body"], "hello");
   EXPECT_EQ(entry["headers"]["content-type"], "text/plain");
+}
+
+TEST_F(HttpClientTest, ReturnsARedirectWithoutFollowingIt) {
+  // The target is on the same backend, so a followed redirect would show up in its log.
+  const std::string target = backend->origin() + "/elsewhere";
+  backend->post("faults", {{"path", "/moved"},
+                           {"status", 302},
+                           {"headers", {{"Location", target}}},
+                           {"body", "moved"}});
+  auto response = HttpClient().perform({"GET", backend->origin() + "/moved", {}, {}});
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ(response->status, 302);
+  EXPECT_EQ(response->header("location"), target);
+  EXPECT_EQ(response->body, "moved");
+  EXPECT_EQ(logged(), 1u);
 }
 
 TEST_F(HttpClientTest, StreamsTheBodyToASinkThatCanStopIt) {
@@ -101,12 +139,59 @@
   }
 }
 
+TEST(HttpClient, BodyIdleLimitEndsAStalledBody) {
+  // The sink writes to `received` from the pool, so it has to outlive the pool.
+  std::string received;
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(
+      io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  asio::thread_pool pool(1);
+  // Ten bytes are announced, but only five are sent.
+  auto peer = testing::start(
+      io, answer_once(acceptor, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst"));
+  HttpClientOptions options;
+  options.body_idle_timeout = 100ms;
+  // Only frees the pool should the idle limit fail; settle_until gives up long before.
+  options.request_timeout = 20s;
+  const auto local = acceptor.local_endpoint();
+  HttpRequest request{
+      "GET", "http://" + local.address().to_string() + ":" + std::to_string(local.port()), {}, {}};
+  request.body_sink = [&](long, std::string_view piece) {
+    received.append(piece);
+    return true;
+  };
+  auto outcome = testing::start(io, perform_on(pool, HttpClient(options), std::move(request)));
+  ASSERT_TRUE(testing::settle_until(io, [&] { return outcome->done() && peer->done(); }));
+  ASSERT_TRUE(outcome->value.has_value());
+  EXPECT_FALSE(outcome->value->has_value());
+  EXPECT_EQ(received, "first");
+  EXPECT_EQ(peer->value, true);
+}
+
 TEST_F(HttpClientTest, TransportFailureNamesTheUrl) {
   backend->post("faults", {{"path", "/gone"}, {"drop", true}});
   auto response = HttpClient().perform({"GET", backend->origin() + "/gone", {}, {}});
   ASSERT_FALSE(response);
   EXPECT_TRUE(response.error().text.starts_with("error sending request for URL " +
                                                 backend->origin() + "/gone: "))
+      << response.error().text;
+}
+
+TEST_F(HttpClientTest, StopFlagAbandonsABlockingCall) {
+  delay_next("/hang", 60000);
+  std::atomic<bool> stop{false};
+  auto exchange = std::async(std::launch::async, [&] {
+    return HttpClient().perform({"GET", backend->origin() + "/hang", {}, {}}, &stop);
+  });
+  // Waits for the request to arrive; an exchange that ends early ends the loop too.
+  while (logged() == 0 && exchange.wait_for(10ms) == std::future_status::timeout) {
+  }
+  const auto stopped = std::chrono::steady_clock::now();
+  stop = true;
+  auto response = exchange.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 30s);
+  ASSERT_FALSE(response);
+  EXPECT_NE(response.error().text.find("the request was abandoned"), std::string::npos)
       << response.error().text;
 }
 
@@ -121,11 +206,13 @@
   // Cancelling waits until the backend has logged the request, so the stop meets an exchange under
   // way and not one still queued on the pool.
   ASSERT_TRUE(testing::settle_until(io, [&] { return logged() == 1; }));
+  const auto cancelled = std::chrono::steady_clock::now();
   cancel.emit(asio::cancellation_type::terminal);
   testing::settle(io);
   EXPECT_TRUE(outcome->threw);
   // Without the stop the pool would wait the whole minute for the answer.
   pool.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 30s);
 }
 
 TEST(HttpClient, SpeaksOnlyHttpAndHttps) {
